In the hand-over test, the main thread stops turning the event loop as soon as the arguments arrive, although the second start may still be waiting for its answer, so the join can block. If the second claim is not forwarded, the test sits out the full 30 seconds and never reports the role. The wait should last until the second start has its result, and a wrong role should be reported promptly.

The wait in this test has the predicate `!got.empty()`, so the main thread turns the event loop only until the handler has stored the arguments. That moment belongs to the first instance. The second start needs something more: by the interface's contract each message is answered with one byte, and the answer comes from the listener on the main thread. If the handler runs before that byte is sent, and sending it needs another turn of the loop, `second.join()` stops the very loop the other thread depends on. Whether the present listener writes the byte in the same callback still has to be checked, but the test should not rest on that order.

The same predicate also handles a failed hand-over badly. Suppose the second claim returns `Role::Primary` at once. Under the present lines `got` stays empty, `qWaitFor` runs for the whole 30000 ms, `forwarded` is false, and `ASSERT_TRUE(forwarded)` returns before `role` is compared. The one value that explains the failure is never printed. With the new lines the predicate is true as soon as the claim's return is noticed, the comparison of `role` with `Forwarded` fails and reports it, and the check on `got.size()` then fails with 0 against 1.

So the wait has to follow the second start itself. The thread sets an atomic flag, `returned`, right after it assigns `role`, and the predicate looks at `role` only once the flag is true. A plain bool would be a data race, since the main thread polls it while the other thread writes it. The atomic's default ordering also makes the earlier write to `role` safe to read. Waiting for the flag alone would be simpler, but it would assume that the handler has run by the time the answer arrives. For a `Forwarded` result I therefore still require `got` to be non-empty, which covers either order. In the normal case where `got` holds one entry and `returned` is still false, the present wait ends, whereas the new one keeps turning the loop until the claim returns.

The join stays ahead of the checks, because `ASSERT_TRUE` returns on failure and destroying a joinable thread ends the process. I put the comparison of `role` before the assertion on the wait, so the role is reported on a timeout too. If the claim has still not returned after 30 seconds, the join waits for it as it does today. The claim probably limits its own wait, and I leave that alone.

No check gets weaker. A successful run must still end with `Forwarded`, exactly one delivery and the same three arguments, including the empty last one. The 30000 ms limit also stays, so a slow machine has as much time as before. The only other need is the `<atomic>` header.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <QElapsedTimer>
@@ -54,18 +55,30 @@
 
     // The second start runs on another thread: the first answers from its event loop.
     SingleInstance::Role role = SingleInstance::Role::Failed;
+    // Set once the claim has returned. The thread writes role first, so the main thread may read
+    // role as soon as it sees this true.
+    std::atomic<bool> returned{false};
     std::thread second([&] {
         auto other = makeSingleInstance();
         role = other->claim(sock, {"velmor://settings", "/home/z/My Folder", ""});
+        returned = true;
     });
+    // The handler having run is not enough to stop waiting: the second start may still need the
+    // loop for its answer. A claim that was not forwarded delivers nothing, so its return alone
+    // ends the wait and the role check below reports it.
+    const auto settled = [&] {
+        if (!returned) return false;
+        return role != SingleInstance::Role::Forwarded || !got.empty();
+    };
     // Turns the event loop in which the first instance answers. Joining before this would block
     // that loop while the second start waits on it.
-    const bool forwarded = QTest::qWaitFor([&] { return !got.empty(); }, 30000);
-    // Joined before the assertion, which returns on failure: destroying a thread still joinable
-    // ends the process. The join also makes role ready to read.
+    const bool finished = QTest::qWaitFor(settled, 30000);
+    // Joined before the checks, as an assertion returns on failure: destroying a thread still
+    // joinable ends the process. After a timeout the join also makes role ready to read.
     second.join();
-    ASSERT_TRUE(forwarded);
+    // Compared first, so that the role is reported even when the wait ran out.
     EXPECT_EQ(role, SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(finished);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<std::string>{"velmor://settings", "/home/z/My Folder", ""}));
     first.reset();
